With CutFound on, THIBlockFind puts InsertText where a cut block stood, and that text is the same for every block. So the element cannot turn `<b>word</b>` into `*word*`, or wrap a block in brackets: the content is lost from the working text once the block is cut. Let InsertText say where the content goes: wherever it holds `%inner%`, put the text between the two markers of the block being cut, with IncludeMarkers on or off. An InsertText containing `%inner%` is put in literally today, and that changes. Any other InsertText, and what Found reports, stay as they are.

When a block may be cut, fireBlocks calls cut on the working text with the block's two offsets and InsertText. TWorkingText::cut appends the kept stretch of the source before the block, appends insert as it is, and moves kept_ to the end of the block. The bytes of the block itself never reach result_. That is right for deleting a block or replacing it with a fixed text, but it leaves no way to keep the content and change only what surrounds it.

A handler on Found cannot fill the gap properly. It gets the block as a String of its own, while the text around it goes only into result_. To rebuild `a*x*` from `a<b>x</b>`, a program would have to collect the blocks and then match them up again with the text from Done. The element has both pieces in hand at the moment of the cut, so the substitution belongs there.

The first question is what the mark should stand for. The reported block is one candidate, but with IncludeMarkers on it contains both markers, and replacing `<b>x</b>` with something that still contains `<b>x</b>` does not help anyone who wants other markers. The text strictly between the markers serves both settings. With IncludeMarkers on, the old markers go and InsertText supplies new ones. With it off, the markers stay and InsertText wraps the content inside them. I therefore call the mark `%inner%`, because `%block%` would suggest the reported block.

This means cut needs two ranges: the one it removes and the one it may repeat. Four bare size_t parameters in a row would be easy to swap by mistake, so I add a small TStretch with begin and end. In fireBlocks, inner runs from start + startLength to end, and block is either the range with both markers or simply inner. This gives the same offsets as blockBegin and blockEnd have now, so firePart reports the same text, and the search resumes at the same place after a cut.

The substitution itself goes into a private helper of TWorkingText, putInsert. It looks for the mark with findOffset, appends the piece of insert before it, then the inner text, and continues after the mark. Whatever is left of insert goes in last. Without a mark the loop does not run and the whole of insert is appended, which is what cut does today. An empty InsertText also takes this path, because findOffset answers npos for an empty text.

I considered splitting InsertText at its marks once, before the search begins, to save looking for them at each cut. However, fireBlocks reads InsertText at each cut, after Found has fired and after cutAllowed has run, so a handler can change it between blocks. A split made in advance would quietly ignore such a change. InsertText is normally short, so one search per cut is cheap. Since cut returns before any of this when wanted_ is false, an unlinked Done pays nothing for it.

Take the text `a<b>x</b>c<b>y</b>` with the markers `<b>` and `</b>`, CutFound and IncludeMarkers on, no condition, and InsertText `*%inner%*`. The present code hands on `a*%inner%*c*%inner%*`. With the new code the first block is the stretch from 1 to 9 and its inner text the stretch from 4 to 5, so Done gets `a*x*c*y*`. Found reports `<b>x</b>` and `<b>y</b>` in both cases. With IncludeMarkers off and InsertText `[%inner%]`, the present result is `a<b>[%inner%]</b>c<b>[%inner%]</b>`, and the new one is `a<b>[x]</b>c<b>[y]</b>`.

Some edge cases follow from the shape of the loop. The end marker is searched for from start + startLength, so inner.end is never before inner.begin, and an empty block simply makes the mark vanish. InsertText may hold the mark several times, and each one is filled. The inner text is appended without being scanned, so a page that itself contains `%inner%` keeps those bytes and cannot cause a second round of substitution. The main search also goes on in the source from the end of the block, so markers in the inserted text do not open new blocks. The inner bytes come from source_, which no cut writes to, so appending them to result_ is safe.

The one incompatible case is an InsertText that already contains `%inner%` and means it literally. I accept that: the spelling is unlikely in real replacement texts, and it cannot be mistaken for a percent-encoded byte because `in` is not a pair of hex digits. I add no escape for it, since that would be a second piece of syntax for a case that probably does not arise.

Tests should pin down both examples above, an InsertText with two marks, an empty block, and a block whose own text contains `%inner%`. A further test should use a Condition that reads zero for one block, so that this block stays in place while the next one is rewritten. An InsertText with no mark, or with only part of it such as `%inner`, should come out exactly as written. The comments on TWorkingText and above fireBlocks also need a few words, because they describe the result as kept text and inserted texts without saying that an inserted text can now take bytes from the source.

@@ -4,21 +4,33 @@
 
 namespace {
 constexpr size_t none = std::string_view::npos;
+
+// Wherever InsertText holds this, the text strictly between the markers of the
+// block being cut is put, whether or not the block runs over its markers.
+constexpr std::string_view innerMark = "%inner%";
+
+// A stretch of the incoming text, by its offsets there.
+struct TStretch {
+  size_t begin;
+  size_t end;  // past its last byte
+};
 }  // namespace
 
 // The working text once blocks are cut: the kept stretches of the incoming
-// text and the inserted texts, left to right.
+// text and the inserted texts, left to right. An inserted text may repeat what
+// stood between the markers of the block it replaces (see innerMark).
 class TWorkingText {
  public:
   // wanted: whether anybody will see the result. Nobody does when Done is
   // unlinked, and a title cut from a page would cost a copy of the page.
   TWorkingText(TText& source, bool wanted) : source_(source), wanted_(wanted) {}
 
-  void cut(size_t begin, size_t end, std::string_view insert) {
+  // Cuts block and puts insert there; inner is what its marks stand for.
+  void cut(TStretch block, TStretch inner, std::string_view insert) {
     if (!wanted_) return;
-    result_.append(source_.view().substr(kept_, begin - kept_));
-    result_.append(insert);
-    kept_ = end;
+    result_.append(source_.view().substr(kept_, block.begin - kept_));
+    putInsert(insert, inner);
+    kept_ = block.end;
     cut_ = true;
   }
   // Ends the source's life: with nothing cut it is the result, handed on
@@ -30,6 +42,21 @@
   }
 
  private:
+  // Appends insert with the inner text in the place of each mark. The inner
+  // text goes in as it is: a mark that the page itself holds stays there.
+  void putInsert(std::string_view insert, TStretch inner) {
+    const std::string_view innerText = source_.view().substr(inner.begin, inner.end - inner.begin);
+    size_t from = 0;  // insert from here on is not in the result yet
+    size_t mark = findOffset(innerMark, insert, 0);
+    while (mark != none) {
+      result_.append(insert.substr(from, mark - from));
+      result_.append(innerText);
+      from = mark + innerMark.size();
+      mark = findOffset(innerMark, insert, from);
+    }
+    result_.append(insert.substr(from));
+  }
+
   TText& source_;
   bool wanted_;
   bool cut_ = false;
@@ -46,9 +73,9 @@
 // and no cut ever changes those: they are still the bytes of the text as it
 // came in. So each block is a part of the incoming text, sharing its bytes,
 // and the working text is built once, left to right, from the kept pieces and
-// the inserted texts. Inline in both ways of searching: the field finders of
-// a row search in the record, with no working text to ask about, and would
-// pay a call a row each.
+// the inserted texts, whose marks are filled from the incoming text too.
+// Inline in both ways of searching: the field finders of a row search in the
+// record, with no working text to ask about, and would pay a call a row each.
 [[gnu::always_inline]] inline bool THIBlockFind::fireBlocks(const TText& text, TWorkingText* working) {
   const std::string_view source = text.view();
   const size_t startLength = StartMarker.size();
@@ -58,16 +85,16 @@
   while (start != none) {
     const size_t end = findOffset(EndMarker, source, start + startLength);
     if (end == none) return false;
-    const size_t blockBegin = IncludeMarkers ? start : start + startLength;
-    const size_t blockEnd = IncludeMarkers ? end + endLength : end;
-    firePart(out.Found, text, blockBegin, blockEnd - blockBegin);
+    const TStretch inner{start + startLength, end};
+    const TStretch block = IncludeMarkers ? TStretch{start, end + endLength} : inner;
+    firePart(out.Found, text, block.begin, block.end - block.begin);
 
     size_t resume = end;  // a block left in place: go on at its end marker
     if (!CutFound) {
       resume = end + endLength;
     } else if (cutAllowed()) {
-      if (working) working->cut(blockBegin, blockEnd, InsertText);
-      resume = blockEnd;  // right after the inserted text
+      if (working) working->cut(block, inner, InsertText);
+      resume = block.end;  // right after the inserted text
     }
     start = findOffset(StartMarker, source, resume);
   }
